The commands that draw chart 2 around chart 1 (adding to the chart, the solar and lunar returns, and the scan buttons) each spell out the whole drawing sequence by hand. Their real differences are buried in near-identical lines: whether chart 2's houses appear, which caption is written, and whether the mutual aspect lines go under or over chart 2. A change to the picture has to be repeated in four places. Make the sequence common to all four commands and state each command's differences explicitly. Pictures, captions, drawing order and window visibility must stay exactly as they are.

Four commands produce a picture with both charts on it: Scan, SecondChartAddToChart, SecondChartSolarReturn and SecondChartLunarListDblClick. Each one blanks the picture, draws chart 1's frame, draws the mutual aspect lines, makes Image1 visible, hides RichEdit1, draws chart 2 and possibly writes a caption. Each one writes those steps out itself, so the composition of the picture has no single home.

There is already a partial helper, DrawFirstChartWithMutualAspects, but it covers only the first three drawing steps. Scan cannot use it, because Scan draws the mutual aspects at the very end. So Scan repeats BlankPicture and DrawFirstChartFrame by hand, and the other three repeat everything that follows the helper.

The commands differ in only three ways. The first is whether chart 2's houses are drawn: the two returns always draw them, while Scan and SecondChartAddToChart leave them out when ChartKind is ChartKindId::Transit. The second is the caption: the returns write "Соляр" and "Лунар", Scan always writes "Транзит", and SecondChartAddToChart writes "Транзит" for a transit and nothing otherwise. The third is whether the aspect lines are drawn before or after chart 2.

I want those three differences to be data. A small struct, TwoChartPicture, holds secondHouses, caption and aspects, and three short functions build it: AddedChartPicture, ReturnPicture and ScanPicture. A maintainer who wonders why a scan looks different from an added chart can then compare two return statements instead of two command bodies.

The obvious alternative is to give DrawFirstChartWithMutualAspects a few more bool parameters. DrawSecondChart already ends its call in a bare true or a condition, and two or three of those in a row would be hard to read at the call site. Named fields with designated initializers avoid that. The program already relies on C++20, since its headers use defaulted comparison operators, so the syntax is available.

Another tempting simplification is to make Scan draw its aspect lines first, like the others, and drop the third field. I decide against it. Canvas::TextOut writes on a white brush and later drawing covers earlier drawing, so the order is visible wherever a line meets a glyph or a text. It also changes the sequence of canvas calls, which a recording canvas in a test would notice. The field AspectLineOrder keeps both orders and gives each a name.

Scan has one more peculiarity. It reads the scan step and moves TID2's moment after chart 1's frame is drawn and before chart 2 is read. If the common sequence were one indivisible function, the move would have to happen before any drawing, and an Error thrown while drawing the frame would then leave TID2 moved when today it is not. I therefore split the sequence into BeginTwoChartPicture and FinishTwoChartPicture. Scan does its step between them, and DrawTwoChartPicture calls both for the commands that have nothing to do in between.

The visibility flags need the same care. BeginTwoChartPicture sets Image1Visible to true and RichEdit1Visible to false after its drawing, which is where SecondChartAddToChart, SecondChartSolarReturn and Scan do it now. SecondChartAddToChart and the lunar double click also hide RichEdit1 before drawing anything, and I leave that assignment in both. It matters when DrawMutualAspects throws, which it does for an aspect row that is not a number: those two commands then have the text view hidden already, while the solar return leaves it as it was. Moving the early assignment into the common code would change the solar case.

For the captions I let WriteChartTitle take a ChartKindId and write ChartKindText of it. The three literals in the commands are the same strings as the texts for Transit, Solar and Lunar in the kind table, so the output does not change and the wording lives in one place. ChartKindId::None in the caption field means that no caption is written. FinishTwoChartPicture tests for None explicitly and does not pass an empty text to the canvas, because an extra TextOut call would be a difference too.

The return commands pass a fixed kind, ChartKindId::Solar or ChartKindId::Lunar, and not state.ChartKind. Today their captions do not depend on ChartKind at all. Callers such as the report command and the bench run these commands in their own sequences, so deriving the caption from the state could alter it for a caller that set a different kind beforehand.

Take a partnership synastry, ChartKindId::SynastryPartnership, on a picture 600 pixels wide. At present SecondChartAddToChart computes transit as false, calls DrawSecondChart with houses and writes no caption. AddedChartPicture gives secondHouses true, caption None and aspects BeforeSecondChart, which leads to the same calls. With ChartKindId::Transit the present code passes false for the houses and writes "Транзит" at x 350, y 25. The new description has secondHouses false and caption Transit, and WriteChartTitle puts the same text at the same spot.

Now press a scan button on that same partnership chart. Scan passes true for the houses, because the kind is not Transit, and still writes "Транзит". ScanPicture returns secondHouses true, caption Transit and aspects AfterSecondChart, so this stays. A caption that says transit on a synastry chart is debatable, but changing it is a separate decision about the program's output. With the caption now a field in ScanPicture, that decision would touch one line.

TransitMedical is the kind that is easiest to get wrong. The present comparisons test for ChartKindId::Transit alone, so a medical transit is drawn with chart 2's houses and gets no caption when it is added. Both builders keep exactly that comparison, and I mention the medical case in the comment so that nobody widens the test by accident.

A test should pin the sequence of canvas calls for each of the four commands, with Transit, TransitMedical and one synastry kind for the scan and for adding to the chart. It should check that the caption comes before the aspect lines in a scan and after them elsewhere, and that a medical transit added to the chart produces no caption. One case with an aspect row that is not a number is worth having as well. It should show that the solar return leaves RichEdit1Visible untouched when the drawing throws, that SecondChartAddToChart has already cleared it, and that a scan has already moved TID2's moment by then.

@@ -25,10 +25,10 @@
     image.Rectangle(0, 0, image.Width(), image.Height());
 }
 
-// The picture's caption of chart 2, written beside the wheel.
-void WriteChartTitle(Canvas& image, const char* text) {
+// The picture's caption of chart 2, the text of `kind`, written beside the wheel.
+void WriteChartTitle(Canvas& image, ChartKindId kind) {
     // Every chart 2 caption goes to the same spot: 250 pixels in from the right edge and 25 down.
-    image.TextOut(image.Width() - 250, 25, text);
+    image.TextOut(image.Width() - 250, 25, ChartKindText(kind));
 }
 
 // The wheel with chart 1's header, bodies and houses, the frame chart 2 is drawn into.
@@ -38,11 +38,51 @@
     DrawHouses(state, image, ChartSlot::First);
 }
 
-// Chart 1's frame on a blank picture, then the aspect lines between the two charts.
-void DrawFirstChartWithMutualAspects(State& state, Canvas& image) {
-    BlankPicture(image);
-    DrawFirstChartFrame(state, image);
-    DrawMutualAspects(state, image);
+// When the aspect lines between the two charts are drawn. Whatever is drawn later covers what
+// was drawn earlier, so the order shows wherever a line meets a text or a glyph.
+enum class AspectLineOrder {
+    BeforeSecondChart, // chart 2 and its caption go over the lines
+    AfterSecondChart,  // the lines go over chart 2 and its caption
+};
+
+// What a command wants on a picture that holds both charts. Chart 1's frame, the aspect lines
+// and chart 2's header and positions are on every such picture; the rest is chosen here.
+struct TwoChartPicture {
+    // Chart 2's cusps on the wheel and its house table beside it.
+    bool secondHouses;
+    // The kind whose text is chart 2's caption; None writes no caption.
+    ChartKindId caption;
+    AspectLineOrder aspects;
+};
+
+// Chart 2 added from TID2. Only a transit gets the caption; every other kind, the medical
+// transit included, gets chart 2's houses instead.
+TwoChartPicture AddedChartPicture(ChartKindId kind) {
+    const bool transit = kind == ChartKindId::Transit;
+    return {
+        .secondHouses = !transit,
+        .caption = transit ? ChartKindId::Transit : ChartKindId::None,
+        .aspects = AspectLineOrder::BeforeSecondChart,
+    };
+}
+
+// A found solar or lunar return: always with its houses, and captioned with the return's kind.
+TwoChartPicture ReturnPicture(ChartKindId returnKind) {
+    return {
+        .secondHouses = true,
+        .caption = returnKind,
+        .aspects = AspectLineOrder::BeforeSecondChart,
+    };
+}
+
+// Chart 2 moved by a scan button. The houses follow the chart's kind as in AddedChartPicture, but
+// the caption is the transit's for every kind, and the aspect lines come last.
+TwoChartPicture ScanPicture(ChartKindId kind) {
+    return {
+        .secondHouses = kind != ChartKindId::Transit,
+        .caption = ChartKindId::Transit,
+        .aspects = AspectLineOrder::AfterSecondChart,
+    };
 }
 
 // Chart 2 from TID2 around chart 1: header, positions, and (with `houses`) its houses.
@@ -57,6 +97,30 @@
         DrawHouses(state, image, ChartSlot::Second);
         DrawHouseTable(state, image, TablePlace::SecondBeside);
     }
+}
+
+// First half of a picture with both charts: chart 1's frame on a blank picture and, when they go
+// under chart 2, the aspect lines. The picture replaces the text view only once this is drawn.
+void BeginTwoChartPicture(State& state, Canvas& image, const TwoChartPicture& picture) {
+    BlankPicture(image);
+    DrawFirstChartFrame(state, image);
+    if (picture.aspects == AspectLineOrder::BeforeSecondChart) DrawMutualAspects(state, image);
+    state.Form1.Image1Visible = true;
+    state.Form1.RichEdit1Visible = false;
+}
+
+// Second half: chart 2 as TID2 holds it now, its caption and, when they go over chart 2, the
+// aspect lines.
+void FinishTwoChartPicture(State& state, Canvas& image, const TwoChartPicture& picture) {
+    DrawSecondChart(state, image, picture.secondHouses);
+    if (picture.caption != ChartKindId::None) WriteChartTitle(image, picture.caption);
+    if (picture.aspects == AspectLineOrder::AfterSecondChart) DrawMutualAspects(state, image);
+}
+
+// Both halves, for the commands whose TID2 is already at the moment to draw.
+void DrawTwoChartPicture(State& state, Canvas& image, const TwoChartPicture& picture) {
+    BeginTwoChartPicture(state, image, picture);
+    FinishTwoChartPicture(state, image, picture);
 }
 
 // Common start of the transit and synastry charts. It draws chart 1's frame on a cleared picture,
@@ -84,18 +148,16 @@
     auto& form = state.Form1;
     if (direction < 0) form.RichEdit1Visible = false;
     LayoutMainWindowAndPicture(state, c.Image1);
-    BlankPicture(c.Image1);
-    DrawFirstChartFrame(state, c.Image1);
-    form.Image1Visible = true;
-    form.RichEdit1Visible = false;
+    const TwoChartPicture picture = ScanPicture(state.ChartKind);
+    BeginTwoChartPicture(state, c.Image1, picture);
     form.Button4Visible = true;
+    // TID2 moves between the two halves: after chart 1 is drawn, so a failure there leaves its
+    // moment alone, and before chart 2 is read from it.
     // The step is read from the scan-step window on every press, so a changed step takes effect at
     // once. With step 1 and direction -1, TID2's moment goes back one day.
     ReadScanStep(state);
     StepFormMoment(state.ID2, direction * state.ScanStep);
-    DrawSecondChart(state, c.Image1, state.ChartKind != ChartKindId::Transit);
-    WriteChartTitle(c.Image1, "Транзит");
-    DrawMutualAspects(state, c.Image1);
+    FinishTwoChartPicture(state, c.Image1, picture);
 }
 
 } // namespace
@@ -205,27 +267,18 @@
 // --- Buttons of TID2 ---------------------------------------------------------------------
 
 void SecondChartAddToChart(State& state, ChartCanvases& c) {
-    // Draws chart 2 from TID2 over chart 1. Only a transit gets the caption; every other kind gets
-    // chart 2's houses instead.
-    LayoutMainWindowAndPicture(state, c.Image1);
+    // Draws chart 2 from TID2 over chart 1. AddedChartPicture says what each kind shows.
+    LayoutMainWindowAndPicture(state, c.Image1);
+    // Hidden ahead of the drawing, so the text view is gone even when a drawing step throws.
     state.Form1.RichEdit1Visible = false;
-    DrawFirstChartWithMutualAspects(state, c.Image1);
-    state.Form1.Image1Visible = true;
-    state.Form1.RichEdit1Visible = false;
-    const bool transit = state.ChartKind == ChartKindId::Transit;
-    DrawSecondChart(state, c.Image1, !transit);
-    if (transit) WriteChartTitle(c.Image1, "Транзит");
+    DrawTwoChartPicture(state, c.Image1, AddedChartPicture(state.ChartKind));
 }
 
 void SecondChartSolarReturn(State& state, ChartCanvases& c) {
     // The search rewrites TID2's date and time fields before DrawSecondChart reads chart 2 from
     // them. The normal layout is restored only after the drawing.
     SolarReturnSearch(state);
-    DrawFirstChartWithMutualAspects(state, c.Image1);
-    state.Form1.Image1Visible = true;
-    state.Form1.RichEdit1Visible = false;
-    DrawSecondChart(state, c.Image1, true);
-    WriteChartTitle(c.Image1, "Соляр");
+    DrawTwoChartPicture(state, c.Image1, ReturnPicture(ChartKindId::Solar));
     ArrangeSecondChartNormal(state.ID2);
 }
 
@@ -247,10 +300,7 @@
     // return's moment.
     LoadLunarListLine(f.ListBox1[f.ListBox1Index], f);
     state.Form1.RichEdit1Visible = false;
-    DrawFirstChartWithMutualAspects(state, c.Image1);
-    state.Form1.Image1Visible = true;
-    DrawSecondChart(state, c.Image1, true);
-    WriteChartTitle(c.Image1, "Лунар");
+    DrawTwoChartPicture(state, c.Image1, ReturnPicture(ChartKindId::Lunar));
     f.Label6Top = f.Label9Top - 20;
 }
 
